The PAT rule test promises to compare what the rule reports row for row, but a row whose id belongs to a table rule and whose text or list fits none of the known findings disappears before the comparison. A case that expects no rows then passes although the rule wrote something wrong, and other cases pass despite an extra malformed row. Such a row should fail the case and show up in the failure output. Rows with ids that the table rules do not write, or share with other rules, may still be ignored when they fit no finding. Cover this behaviour with its own test.

The loop ends each case with EXPECT_EQ(recorder.take(), c.rows), and the comment at the top of the file says that the reports are compared row for row. That is not quite what happens. FindingRecorder::take resolves each written row with findingOf, which needs the list, the rule id and the text to match, and it skips a row for which findingOf returns null. The comparison therefore sees the rows that were recognised, not the rows that were written.

The effect is worst where c.rows is empty. Suppose the rule writes a row on VIOLATIONS with the id PAT.Empty and the text "PAT 0x0001 (ver19) has no program at all", which should fit no message format. Today take returns an empty vector, the empty expectation equals it, and the case passes. A case that does list rows has the same hole, because an extra malformed row vanishes and the remaining rows still compare equal.

The list matters as much as the text. If the correct text "PAT 0x0001 (ver19) has no programs" lands on DYNAMICCHANGES instead of VIOLATIONS, findingOf finds nothing for the list 'D', and the row is dropped in the same way. When a case expects that row on VIOLATIONS, its absence is noticed, but the failure output does not show where the row went. When no case expects it, nothing is noticed.

I want to solve this inside the test, since take probably serves other rule tests that rely on its filtering. The shared header also has expectRowsParseBack, but it does not combine with take on the same recorder: both take and takeAll empty the recorder, so whichever is called first leaves nothing for the second. A second FindingRecorder on the same views does not help either, because its constructor replaces the onAdd callback that the first one installed.

So I read the rows once with takeAll and resolve them in a small helper, takeTableRows. A row with a finding gets the severity of that finding, and its colour is still checked against that severity, just as take does it. That check has to survive, because otherwise the new route would be weaker than the present one. A row without a finding is kept when isTableRuleId accepts its id and isSharedRuleId does not. This is the same distinction that expectRowsParseBack draws, so the two agree on what counts as suspicious.

I considered keeping every unresolved row, whatever its id. That would be stricter, but take leaves out rows of descriptor rules and loop checks on purpose, and the shared ids can legitimately carry texts that no table format describes. A PAT carries no descriptors, so probably no such row turns up here. Still, keeping the established boundary avoids turning a row of another rule into a failure of this test.

A kept row needs a severity, and takeAll only knows 0 for a red row and -1 for any other. If I left the 0 in place, a red malformed row would look like an ordinary finding of severity 0 in the failure output. I therefore set every unresolved row to kNoFinding, which is -1 and is a value that a case has no reason to list. With the malformed PAT.Empty row above, the new helper returns one row with severity -1, and the comparison with an empty c.rows fails and prints the row. For the well-formed text " has no programs" after kText on VIOLATIONS, the helper returns severity 0, which is what take gives as well.

The existing expectations do not need to change. Any row that resolves today resolves to the same finding afterwards, and the order of writing is preserved because the helper walks the takeAll result from front to back. The rule probably writes its messages through the same format tables that findingOf reads, so I expect no unresolved rows from the present program. If one did appear, it would be exactly the kind of report this test is meant to expose.

The helper needs a test of its own, because a correct rule never exercises the branch that matters. The fixture's recording views accept rows directly, so the test can write them by hand without involving the rule or the log. It should pin four things: a proper finding keeps its severity 0, a wrong text is kept as kNoFinding, the right text on the wrong list is kept as kNoFinding, and a row with an id that no table rule writes is left out. Comparing the whole result vector pins the order too.

Because the helper returns the malformed rows instead of raising the failure itself, that test can use a plain EXPECT_EQ and needs no machinery for expected failures. It also means that a failing case shows the stray row next to the expected ones. Finally, the comment at the top of the file and the one on the rows member of PatCase should say what happens to such a row, so that someone who meets a severity of -1 in the output knows how to read it.

@@ -3,11 +3,15 @@
  * findings each case lists. A case describes its tables as plain specs, and helpers turn them into
  * real PAT, SDT and NIT objects. Whatever came earlier on the stream goes into the store; then the
  * rule is created for the PAT under test and run. Store, factory, log and views come from the
- * shared fixture, so the loop empties the store before each case.
+ * shared fixture, so the loop empties the store before each case. A row with a table rule's id that
+ * fits no known finding is compared too, and so fails its case; a test of its own pins that.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/rules/FindingRows.h"
 #include "model/rules/NitFixtures.h"
@@ -54,6 +58,8 @@
     std::vector<SdtSpec> sdts;         // stored before the PAT
     std::optional<NitSpec> actualNit;  // stored before the PAT
     PatSpec pat;
+    // In the order of writing. A severity of kNoFinding in the actual rows marks one that fits no
+    // finding; no case lists it.
     std::vector<FindingRow> rows;
 };
 
@@ -66,7 +72,58 @@
 
 const std::string kText = "PAT 0x0001 (ver19)";
 
+// The severity given to a row that parses back to no finding.
+constexpr int kNoFinding = -1;
+
+// The rows written since the last take, each with the severity of its finding (checked against the
+// row's colour). FindingRecorder::take drops a row that parses back to no finding, which would hide
+// a wrong text or list. Here it stays, as kNoFinding, when its id is one that only table rules
+// write; other rows without a finding are left out.
+std::vector<FindingRow> takeTableRows(FindingRecorder& recorder)
+{
+    std::vector<FindingRow> rows;
+    for (FindingRow& row : recorder.takeAll()) {
+        const RuleFormat* finding = findingOf(row.list, row.ruleId, row.text);
+        if (finding != nullptr) {
+            EXPECT_EQ(finding->severity == 0, row.severity == 0) << row;
+            row.severity = finding->severity;
+        } else if (isTableRuleId(row.ruleId) && !isSharedRuleId(row.ruleId)) {
+            row.severity = kNoFinding;
+        } else {
+            continue;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Writes a red row straight to one of the lists, without a rule.
+void writeRow(RecordingViewManager& views, const char* list, const char* ruleId, const std::string& text)
+{
+    RecordingListView* view = views.list(list);
+    SIListViewItem* item = view->newItem(ruleId);
+    item->add(ruleId);
+    item->add(text.c_str());
+    item->set_priority(1);
+    view->add(item);
+}
+
 using PATRules = RuleFixture;
+
+TEST_F(PATRules, RowsThatFitNoFindingAreKept)
+{
+    FindingRecorder recorder(views);
+    const std::string right = kText + " has no programs";
+    const std::string wrong = kText + " has no program at all";
+    writeRow(views, "VIOLATIONS", "PAT.Empty", right);
+    writeRow(views, "VIOLATIONS", "PAT.Empty", wrong);
+    writeRow(views, "DYNAMICCHANGES", "PAT.Empty", right);  // the right text on the wrong list
+    writeRow(views, "VIOLATIONS", "TestOnly.Unlisted", right);  // no table rule's id: left out
+    const std::vector<FindingRow> expected = {{'V', "PAT.Empty", 0, right},
+                                              {'V', "PAT.Empty", kNoFinding, wrong},
+                                              {'D', "PAT.Empty", kNoFinding, right}};
+    EXPECT_EQ(takeTableRows(recorder), expected);
+}
 
 TEST_F(PATRules, EveryFindingOfTheTable)
 {
@@ -175,7 +232,7 @@
         // test does not store this PAT, so the rule starts with the previous one in the store.
         auto pat = patOf(c.pat);
         runRule(factory->newPATRule(pat.get()), log.get());
-        EXPECT_EQ(recorder.take(), c.rows);
+        EXPECT_EQ(takeTableRows(recorder), c.rows);
     }
 }
 
